The tests for the built-in mesh primitives check vertex and triangle counts, bounds and unit normals, but a shape can pass these and still not be the documented one. Vertices inside the bounds may lie off the surface, the facing test looks at one triangle per flat shape, and its uv check passes silently if the quad has no (0, 0) corner. The documented segment limits are tried only with a one-segment sphere. The tests should hold the primitives to their documented dimensions, facing and segment limits, because colliders, navigation and rendering share this data.

The header for the primitives states exact dimensions: a sphere of radius 0.5, a cylinder of height 2 and radius 0.5, a cone with its base at y = -0.5 and its apex at y = +0.5, and so on. The parametrised test compares each mesh with a `PrimitiveCase`, which holds a maker function, two counts and the corners of a bounding box. Its vertex loop then checks that normals have unit length and that uvs stay in the range 0 to 1. None of these checks looks at where a vertex lies inside the bounds.

That is a real gap, because bounds depend only on the extreme vertices. Suppose a sphere keeps its poles and its widest ring but has one other vertex pulled in to (0.25, 0.25, 0.25). The bounds still run from -0.5 to 0.5, the counts are unchanged, and the loop accepts the vertex as long as its normal has length 1. The length of that position is about 0.433, so the vertex sits about 0.067 below the documented surface.

I want each case to carry a description of its surface, in the form of a function that is zero on the surface, negative inside or behind it, and positive outside or in front of it. The vertex loop can then require zero within 1e-5 for every vertex. For the displaced vertex above, `sphere_surface` returns about -0.067, so the check fails and its message gives the vertex index.

The alternative is to store expected vertex positions per case. That would tie the tests to the vertex order and to the angle at which each ring starts, neither of which the header promises. A surface function uses only the documented sizes, and it works for any segment count, so the 24-segment sphere and the minimal sphere share one function.

The functions need care where two surfaces meet. A cylinder's cap centre has radius 0, which is far inside the side wall, so the function takes the maximum of the side term and the cap term. At (0, 1, 0) these are -0.5 and 0, and the result is 0 as it should be. The cone works the same way: its allowed radius shrinks linearly from 0.5 at the base to 0 at the apex, and the base plane is the second term. For the capsule I subtract the nearest point of the segment from y = -0.5 to y = 0.5 and then measure a sphere.

Vertices on the surface are still not enough, because triangles could join them badly and cut through the shape. Volume catches that. Summing the dot product of a triangle's first vertex with its `face_normal`, divided by 6, gives the signed volume of a closed mesh. The sum is positive when faces point outwards under the winding rule that the mesh header documents.

A round primitive is inscribed in its ideal solid, so its volume must be a little smaller than the analytic one. With 64 segments a regular polygon covers about 99.84 percent of its circle, so the cylinder encloses about 1.5683 where the ideal value is pi / 2, about 1.5708. The sphere and the capsule also lose a little along their profile, but by my estimate the sphere stays near 99.6 percent and the capsule a little above that. A window between 99 and 100 percent of the ideal value therefore leaves room for faceting and rejects a shape that is noticeably wrong.

I prefer that window to exact polyhedron volumes. Exact values would need the spacing of the rings, which the header does not specify beyond their number. The box has no facets to allow for, so its volume can be compared with 1 directly.

The plane and the quad enclose nothing, so volume says nothing about them. Their counterpart is total triangle area: 1 for the quad and 100 for the plane at any subdivision. A missing cell lowers the sum and an overlapping one raises it. I also check six indices per cell for the plane, using 3, 10 and 25 cells a side. I leave out smaller subdivisions, because the header's sentence about raising counts below 3 speaks of segments and does not clearly say whether it covers the plane.

The facing test has two weaknesses of its own. It evaluates `face_normal` only at index 0, so a later triangle wound the other way goes unnoticed there. It should go over every triangle of both flat meshes, and it should also compare the stored normals with +y for the plane and -z for the quad.

The second weakness is the uv check, which sits behind an `if`. If the quad's uvs started at (0.1, 0.1), no vertex would match `Vec2(0, 0)`, the body would never run, and the loop would assert nothing. Counting the matching vertices and requiring exactly one turns that silent pass into a failure, because the count would be 0. The position check for the matching corner stays as it is.

The header also says that segment counts below 3 are raised to 3 and counts above 1024 are lowered to 1024. In the list of cases, only the sphere is built below the lower limit, and the largest count is 24. For the sphere, cylinder, capsule and cone, I want -1, 0 and 2 to give the same topology as 3, and 1025 to give the same as 1024. The neighbouring counts must still matter, so 4 segments need more vertices than 3, and 1023 need fewer than 1024. Without that, a clamp set too tightly would pass.

For the limits I compare the vertex count and the index list, not the positions. The segment count determines both, so they are what a clamp changes. At the upper limit the sphere has about half a million vertices, so I use 1025 as the value above the limit: it is the closest one, and it keeps the mesh at a reasonable size even if the clamp is broken.

The existing expectations for counts, bounds, normals and uvs keep their values, and the case list changes only in that each entry names its surface function. The surface functions use `std::max` with an initializer list, so `<algorithm>` has to be included. All the expected numbers come from the documented dimensions and from elementary geometry, so the checks should hold for any implementation that matches the header.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <glm/gtc/matrix_transform.hpp>
@@ -129,6 +130,7 @@
 struct PrimitiveCase {
     const char* name;
     std::function<Mesh()> make;
+    float (*surface)(Vec3);  // zero on the documented surface
     size_t vertices;
     size_t triangles;
     Vec3 min, max;
@@ -139,6 +141,35 @@
 // An edge key by quantised end positions, so duplicated seam vertices count as one.
 using Point = std::tuple<long, long, long>;
 Point key(Vec3 p) { return {std::lround(p.x * 1e4f), std::lround(p.y * 1e4f), std::lround(p.z * 1e4f)}; }
+
+// The documented shapes: zero on the surface, negative inside (behind), positive outside (in front).
+float box_surface(Vec3 p) { return std::max({std::abs(p.x), std::abs(p.y), std::abs(p.z)}) - 0.5f; }
+float sphere_surface(Vec3 p) { return glm::length(p) - 0.5f; }
+float cylinder_surface(Vec3 p) { return std::max(glm::length(Vec2(p.x, p.z)) - 0.5f, std::abs(p.y) - 1.0f); }
+float capsule_surface(Vec3 p) {
+    p.y -= glm::clamp(p.y, -0.5f, 0.5f);  // relative to the nearest point of the core segment
+    return glm::length(p) - 0.5f;
+}
+float cone_surface(Vec3 p) {
+    const float radius = 0.5f * (0.5f - p.y);  // 0.5 at the base, 0 at the apex
+    return std::max(glm::length(Vec2(p.x, p.z)) - radius, -0.5f - p.y);
+}
+float plane_surface(Vec3 p) { return p.y; }
+float quad_surface(Vec3 p) { return -p.z; }
+
+// The volume inside a closed mesh, positive when its faces point outwards.
+double enclosed_volume(const Mesh& m) {
+    double sum = 0.0;
+    for (size_t t = 0; t < m.triangles.size(); t += 3)
+        sum += glm::dot(m.vertices[m.triangles[t]], face_normal(m, t)) / 6.0;
+    return sum;
+}
+
+double surface_area(const Mesh& m) {
+    double sum = 0.0;
+    for (size_t t = 0; t < m.triangles.size(); t += 3) sum += glm::length(face_normal(m, t)) / 2.0;
+    return sum;
+}
 
 class MeshPrimitiveTest : public ::testing::TestWithParam<PrimitiveCase> {};
 
@@ -153,6 +184,7 @@
     expect_near(m.bounds.max(), p.max);
 
     for (size_t i = 0; i < m.vertices.size(); ++i) {
+        EXPECT_NEAR(p.surface(m.vertices[i]), 0.0f, 1e-5f) << "vertex " << i;
         EXPECT_NEAR(glm::length(m.normals[i]), 1.0f, 1e-5f);
         EXPECT_TRUE(m.uvs[i].x >= 0 && m.uvs[i].x <= 1 && m.uvs[i].y >= 0 && m.uvs[i].y <= 1);
     }
@@ -184,28 +216,93 @@
 INSTANTIATE_TEST_SUITE_P(
     Mesh, MeshPrimitiveTest,
     ::testing::Values(
-        PrimitiveCase{"box", [] { return make_box(); }, 24, 12, -kHalf, kHalf, true},
+        PrimitiveCase{"box", [] { return make_box(); }, box_surface, 24, 12, -kHalf, kHalf, true},
         // 24 around, 12 rings: a vertex grid of 25 x 13, the pole rows one triangle a segment.
-        PrimitiveCase{"sphere", [] { return make_sphere(24); }, 25 * 13, 2 * 24 * 11, -kHalf, kHalf, true},
-        PrimitiveCase{"sphere_min", [] { return make_sphere(1); }, 4 * 3, 2 * 3 * 1, Vec3(-0.433013f, -0.5f, -0.25f),
-                      Vec3(0.433013f, 0.5f, 0.5f), true},
-        PrimitiveCase{"cylinder", [] { return make_cylinder(16); }, 2 * 17 + 2 * 18, 4 * 16, Vec3(-0.5f, -1, -0.5f),
-                      Vec3(0.5f, 1, 0.5f), true},
+        PrimitiveCase{"sphere", [] { return make_sphere(24); }, sphere_surface, 25 * 13, 2 * 24 * 11, -kHalf, kHalf,
+                      true},
+        PrimitiveCase{"sphere_min", [] { return make_sphere(1); }, sphere_surface, 4 * 3, 2 * 3 * 1,
+                      Vec3(-0.433013f, -0.5f, -0.25f), Vec3(0.433013f, 0.5f, 0.5f), true},
+        PrimitiveCase{"cylinder", [] { return make_cylinder(16); }, cylinder_surface, 2 * 17 + 2 * 18, 4 * 16,
+                      Vec3(-0.5f, -1, -0.5f), Vec3(0.5f, 1, 0.5f), true},
         // 4 rings a hemisphere: 10 vertex rows.
-        PrimitiveCase{"capsule", [] { return make_capsule(16); }, 17 * 10, 4 * 16 * 4, Vec3(-0.5f, -1, -0.5f),
-                      Vec3(0.5f, 1, 0.5f), true},
-        PrimitiveCase{"cone", [] { return make_cone(16); }, 2 * 17 + 18, 2 * 16, -kHalf, kHalf, true},
-        PrimitiveCase{"plane", [] { return make_plane(); }, 121, 200, Vec3(-5, 0, -5), Vec3(5, 0, 5), false},
-        PrimitiveCase{"quad", [] { return make_quad(); }, 4, 2, Vec3(-0.5f, -0.5f, 0), Vec3(0.5f, 0.5f, 0), false}),
+        PrimitiveCase{"capsule", [] { return make_capsule(16); }, capsule_surface, 17 * 10, 4 * 16 * 4,
+                      Vec3(-0.5f, -1, -0.5f), Vec3(0.5f, 1, 0.5f), true},
+        PrimitiveCase{"cone", [] { return make_cone(16); }, cone_surface, 2 * 17 + 18, 2 * 16, -kHalf, kHalf, true},
+        PrimitiveCase{"plane", [] { return make_plane(); }, plane_surface, 121, 200, Vec3(-5, 0, -5), Vec3(5, 0, 5),
+                      false},
+        PrimitiveCase{"quad", [] { return make_quad(); }, quad_surface, 4, 2, Vec3(-0.5f, -0.5f, 0),
+                      Vec3(0.5f, 0.5f, 0), false}),
     [](const ::testing::TestParamInfo<PrimitiveCase>& info) { return std::string(info.param.name); });
 
 TEST(MeshTest, PrimitivesFaceTheirDocumentedWay) {
     const Mesh plane = make_plane(3), quad = make_quad();
-    EXPECT_GT(face_normal(plane, 0).y, 0.0f);
-    EXPECT_LT(face_normal(quad, 0).z, 0.0f);
+    for (size_t t = 0; t < plane.triangles.size(); t += 3) EXPECT_GT(face_normal(plane, t).y, 0.0f);
+    for (size_t t = 0; t < quad.triangles.size(); t += 3) EXPECT_LT(face_normal(quad, t).z, 0.0f);
+    for (const Vec3& n : plane.normals) expect_near(n, Vec3(0, 1, 0));
+    for (const Vec3& n : quad.normals) expect_near(n, Vec3(0, 0, -1));
     // The quad's uv (0, 0) is its bottom left seen by a camera looking along +z (right is +x).
+    int origins = 0;
     for (size_t i = 0; i < quad.vertices.size(); ++i)
-        if (quad.uvs[i] == Vec2(0, 0)) expect_near(quad.vertices[i], Vec3(-0.5f, -0.5f, 0));
+        if (quad.uvs[i] == Vec2(0, 0)) {
+            ++origins;
+            expect_near(quad.vertices[i], Vec3(-0.5f, -0.5f, 0));
+        }
+    EXPECT_EQ(origins, 1);
+}
+
+TEST(MeshTest, ClosedPrimitivesFillTheirDocumentedVolume) {
+    EXPECT_NEAR(enclosed_volume(make_box()), 1.0, 1e-5);
+
+    const double pi = std::acos(-1.0);
+    struct Case {
+        const char* name;
+        Mesh mesh;
+        double volume;  // of the ideal round solid
+    };
+    const Case cases[] = {{"sphere", make_sphere(64), pi / 6},
+                          {"cylinder", make_cylinder(64), pi / 2},
+                          {"capsule", make_capsule(64), pi * 5 / 12},
+                          {"cone", make_cone(64), pi / 12}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The facets are inscribed: slightly less than the ideal solid, never more.
+        const double volume = enclosed_volume(c.mesh);
+        EXPECT_LT(volume, c.volume);
+        EXPECT_GT(volume, c.volume * 0.99);
+    }
+}
+
+TEST(MeshTest, FlatPrimitivesCoverTheirDocumentedArea) {
+    EXPECT_NEAR(surface_area(make_quad()), 1.0, 1e-5);
+    for (int cells : {3, 10, 25}) {
+        const Mesh plane = make_plane(cells);
+        EXPECT_EQ(plane.triangles.size(), static_cast<size_t>(cells * cells * 6));
+        EXPECT_NEAR(surface_area(plane), 100.0, 1e-3) << cells;
+    }
+}
+
+TEST(MeshTest, PrimitiveSegmentCountsStayWithinTheirLimits) {
+    struct Case {
+        const char* name;
+        Mesh (*make)(int segments);
+    };
+    const Case cases[] = {
+        {"sphere", make_sphere}, {"cylinder", make_cylinder}, {"capsule", make_capsule}, {"cone", make_cone}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Mesh lowest = c.make(3), highest = c.make(1024);
+        for (int segments : {-1, 0, 2}) {
+            const Mesh raised = c.make(segments);
+            EXPECT_EQ(raised.vertices.size(), lowest.vertices.size()) << segments;
+            EXPECT_TRUE(raised.triangles == lowest.triangles) << segments;
+        }
+        const Mesh lowered = c.make(1025);
+        EXPECT_EQ(lowered.vertices.size(), highest.vertices.size());
+        EXPECT_TRUE(lowered.triangles == highest.triangles);
+        // Just inside the limits the count still matters.
+        EXPECT_GT(c.make(4).vertices.size(), lowest.vertices.size());
+        EXPECT_LT(c.make(1023).vertices.size(), highest.vertices.size());
+    }
 }
 
 TEST(MeshTest, RecalculatedNormalsMatchAuthoredOnes) {
